The kiv_pos tests say little about what reaches the service except in the plain sale test. The refused refund checks only the exit status and the printed message, so a refund sent with a wrong amount would still pass. The sale through a relative plug-in path only counts its requests. I want both to check the content of the request as well. I also want an approved refund covered: it should end with status 0 and carry its amount and reference number, and not go out as a sale. These are money operations, so a wrong request matters.

The tests stand at two ends of kiv_pos: the command line that goes in, and the loopback server that records what comes out. The sale test uses both ends. It asserts that there is one request, parses the body, takes the "request" object, and compares operation and amount. The refusal test looks only at the exit status and the message text, and the relative plug-in test ends with a bare count of one request.

The server answers with its canned text whatever it is sent, so the outcome says nothing about whether the request was right. Suppose kiv_pos sent a refund of 700 with amount "7". The server would still answer with a refusal, the exit status would be 1, the message would be printed, and the refusal test would pass. With the new check the amount is compared with "700", and "7" fails. In the same way, a sale through the relative plug-in that sent amount "150" passes today because one request arrived, but fails once "1500" is expected.

The cause is partly convenience: reading a request takes a size assertion followed by a chain of JSON calls, and only the sale test spells that out. Copying the chain into three more tests would work, but each copy would need its own guard before indexing requests()[0]. I prefer one fixture method, onlyRequest(), which returns the inner object. The sale test can use it too, and its two field comparisons stay as they are.

The method has to cope with the wrong number of requests. A gtest ASSERT macro returns from a void function, so it cannot be used in a method that returns a QJsonObject. I therefore record the failure with ADD_FAILURE, including the count, and return an empty object. In the sale test this means the field comparisons still run and fail after a wrong count, where the ASSERT_EQ stops the test at that point. That is a little more output for the same verdict, and nothing is indexed out of range. A body without a "request" object is also reported, with the body text, so the reader does not have to guess why a field is empty.

For refunds I add an approved case next to the refused one. The answer is the minimal one, with responseCode "00" and no other field, and the expected status is 0 because that is the status for an approval. The run is refund 700 RRN1, so I expect amount "700" in the same string form that the sale test pins for "1500".

The other two refund fields need more care. The tests do not establish which word the service uses for a refund operation, nor the key under which the reference number travels. Guessing either would tie the test to my assumption, so I check what has to hold in any case: the operation is not "sale", and the text RRN1 occurs somewhere inside the request object. Serialising that object again with QJsonDocument lets me search for the text without naming a key, and it stays safe when the object is empty. If the exact names are confirmed later, these two checks can be tightened.

I considered asserting on the printed output of the approved refund as well, but the sale test already pins the print format in full, and the purpose here is what is sent. I also leave cash advances out, because how their second amount is represented in the request still has to be checked before a test can state it.

The introductory comment says that a test inspects cashierPort.requests() after run. That remains right for the tests which expect nothing to be sent, but it should also mention the new way of reading a single request. No new include is needed, since QJsonDocument and QJsonObject are already in use here, and LocalHttpServer already exposes the recorded requests through a const accessor, so the method can be const.

@@ -3,7 +3,8 @@
  * loopback, then checks its exit status, what it printed and the requests the server got. Before
  * each test the fixture writes a temporary settings file whose [Kiv] url is the server's, and
  * run() passes it with --config ahead of the test's own arguments. A test first sets the server's
- * canned answer with answerWith, then calls run, then inspects cashierPort.requests(). The
+ * canned answer with answerWith, then calls run, then inspects cashierPort.requests(), or reads
+ * the single request it expects through onlyRequest(). The
  * expected statuses are 0 for an approval, 1 for a refusal, and 2 for a bad command line or
  * plug-in, with nothing sent.
  */
@@ -75,6 +76,20 @@
         return {pos.exitCode(), QString::fromUtf8(pos.readAllStandardOutput()), QString::fromUtf8(pos.readAllStandardError())};
     }
 
+    // The "request" object of the single request the server got. Any other number of requests, or a
+    // body without that object, fails the test and gives an empty object.
+    QJsonObject onlyRequest() const
+    {
+        const auto& requests = cashierPort.requests();
+        if (requests.size() != 1) {
+            ADD_FAILURE() << "expected one request, the server got " << requests.size();
+            return {};
+        }
+        const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
+        EXPECT_TRUE(body["request"].isObject()) << requests[0].body.toStdString();
+        return body["request"].toObject();
+    }
+
     LocalHttpServer cashierPort;
     QTemporaryFile settings;
 };
@@ -91,10 +106,9 @@
     // answer has no responseDescription, and the receipt follows its own "receipt:" line.
     EXPECT_EQ(sale.out.toStdString(),
         "error: 0\nmessage: \nauthorizationCode: AC77\nreferenceNumber: RRN1\npaymentMethod: 1\nreceipt:\nОПЛАТА 15.00\n");
-    ASSERT_EQ(cashierPort.requests().size(), 1u);
     // The amount reaches the service as the JSON string "1500", the same text given on the command
     // line.
-    const QJsonObject request = QJsonDocument::fromJson(cashierPort.requests()[0].body).object()["request"].toObject();
+    const QJsonObject request = onlyRequest();
     EXPECT_EQ(request["operation"].toString(), "sale");
     EXPECT_EQ(request["amount"].toString(), "1500");
 }
@@ -108,6 +122,23 @@
     // A refusal ends with 1, which tells it apart from the status 2 of a bad command line.
     EXPECT_EQ(refund.exitCode, 1);
     EXPECT_TRUE(refund.out.contains("message: Недостаточно средств\n")) << refund.out.toStdString();
+    // The canned answer does not depend on the request, so the amount is checked on its own.
+    EXPECT_EQ(onlyRequest()["amount"].toString(), "700");
+}
+
+TEST_F(KivPosTest, ApprovedRefundSendsItsAmountAndReference)
+{
+    cashierPort.answerWith(200, R"({"response":{"responseCode":"00"}})");
+
+    const PosRun refund = run({"refund", "700", "RRN1"});
+
+    EXPECT_EQ(refund.exitCode, 0) << refund.err.toStdString();
+    const QJsonObject request = onlyRequest();
+    EXPECT_NE(request["operation"].toString(), "sale");
+    EXPECT_EQ(request["amount"].toString(), "700");
+    // The reference number must be in the request, under whatever key the service takes it.
+    const QByteArray requestText = QJsonDocument(request).toJson();
+    EXPECT_TRUE(requestText.contains("RRN1")) << requestText.toStdString();
 }
 
 TEST_F(KivPosTest, BadCommandLinesAreRefusedBeforeAnythingIsSent)
@@ -146,7 +177,10 @@
         buildDirectory.path());
 
     EXPECT_EQ(sale.exitCode, 0) << sale.err.toStdString();
-    EXPECT_EQ(cashierPort.requests().size(), 1u);
+    // The plug-in found this way sends the sale just as the default one does.
+    const QJsonObject request = onlyRequest();
+    EXPECT_EQ(request["operation"].toString(), "sale");
+    EXPECT_EQ(request["amount"].toString(), "1500");
 }
 
 TEST_F(KivPosTest, PluginErrorsNameTheFile)
